A menu item without a mnemonic, whose record holds 0 there, is still chosen by WM_MENUCHAR when the low byte of wParam is 0, so its action can run although no key was assigned to it. Such an item should give the no-match answer.

menuCharAnswer first rejects an absent item, then compares the item's mnemonic with the low byte of wParam and builds the answer if the two are equal. That comparison treats 0 like any other character. The mnemonic is the character that chooses the item, so a record holding 0 most likely means that the item has none, as probably happens with separators and plain entries. Such an item nevertheless matches any wParam whose low byte is 0.

Take a record with mnemonic 0 and menuCharAction 2 at position 3. With wParam 0 the present lines return 0x00020003, which tells the menu to execute the item. With wParam 0x0100 they return the same value, because the mask keeps only the low byte. Under the new lines both calls return 0xFFFFFFFF. A record with mnemonic 0x46 at the same position and with the same action still returns 0x00020003 for wParam 0x46.

I move the comparison into a small static helper, mnemonicMatches, which refuses the zero mnemonic before it compares bytes. It sits next to the selector matching, since both decide whether a wParam selects something. Rejecting a zero character in wParam instead would need the same mask to catch 0x0100, and it would put the rule on the typed character although the gap is in the item's record. Comparing the whole low word would let 0x0100 through as a mismatch, but wParam 0 would still choose the item, and characters with a non-zero high byte would start to behave differently. Checking the command for the separator value would miss ordinary items that have no mnemonic.

The byte comparison stays exact, so an upper-case mnemonic is still not chosen by its lower-case letter, and the way the action and position are packed does not change. The signature stays as it is, so the call in the window built-ins needs no change. A test should pin down a zero mnemonic with wParam 0 and with wParam 0x0100, both giving 0xFFFFFFFF, beside a non-zero mnemonic that still matches.

@@ -10,6 +10,17 @@
   uint32_t w = static_cast<uint32_t>(wParam);
   if (control != (w & 0xFFFFu)) return false;
   return code == SelectorAnyCode || code == (w >> 16);
+}
+
+// The mnemonic of a menu item record that no character chooses.
+static constexpr uint8_t NoMnemonic = 0;
+
+// Whether the character in wParam's low byte chooses a menu item with this mnemonic.
+static bool mnemonicMatches(uint8_t mnemonic, MsgWParam wParam) {
+  // Without this, a wParam whose low byte is 0 would choose an item that has no mnemonic.
+  if (mnemonic == NoMnemonic) return false;
+  // An exact byte comparison: an upper-case mnemonic is not chosen by its lower-case letter.
+  return mnemonic == static_cast<uint8_t>(wParam & 0xFFu);
 }
 
 const MessageMapEntry* findMapRow(const MessageMapEntry* map, uint32_t message,
@@ -56,7 +67,6 @@
 
 uint32_t menuCharAnswer(const MenuItemHead* item, uint32_t position, MsgWParam wParam) {
   if (isAbsent(item)) return 0xFFFFFFFFu;
-  // An exact byte comparison: an upper-case mnemonic is not chosen by its lower-case letter.
-  if (item->mnemonic != static_cast<uint8_t>(wParam & 0xFFu)) return 0xFFFFFFFFu;
+  if (!mnemonicMatches(item->mnemonic, wParam)) return 0xFFFFFFFFu;
   return (static_cast<uint32_t>(item->menuCharAction) << 16) | (position & 0xFFFFu);
 }
